The save tests check that a refused save writes nothing, but they say little about what the refusal leaves behind. The release of the other session's lock goes unchecked, and the values set in the refused copy are not looked at. Please pin down that a refused copy keeps its values and can still be saved, that a lock the save took is free again, and that a lock either session already held stays held. Also cover saving a stored object with version 0. An editor relies on all of this to let its user retry.

VORNObjSyncSave combines lock, version check, write and release in one call, so an editor learns of a refusal only after the whole sequence has ended. What matters then is the state it is left in: whether its copy still holds the user's values, who has the lock, and whether a second attempt can work. The table-driven test here is strict about the status, the step and the text. About the state afterwards it checks the copy's version and the stored count, and not much else.

The weakest place is the cleanup of each case. It calls VORNObjReleaseLock(theirs) and discards the result, with a comment that accepts either a lock the other session held or VORN_E_NOT_LOCKED. Two different situations go through that one line. In the first, the other session locked the object and must still own the lock. In the second, the save took the lock itself and must have given it back.

Take the case "changed since read". Under the present lines the save answers VORN_E_CHANGED, the stored count is 5, and the release then probably gives VORN_E_NOT_LOCKED, which nobody reads. If the refused save kept its lock, the first sign would be the delete that follows, provided the server refuses a delete under a foreign lock. That would be a failure in the cleanup, and it would not name the cause.

I therefore split the check by the refusing step. When the step is VORN_SAVE_LOCK, my own session tries to take the lock and must get VORN_E_LOCKED, which shows that the refused save neither took nor broke it. For any other refusal of an object that still exists, the other session must be able to take the lock. In both branches the other session then holds the lock, so its release must give VORN_S_OK and its result can finally be checked.

I could call acquire on the other session's copy in both branches, because the interface says that taking a lock the session already holds succeeds. That check would be weaker: in the locked cases it would pass even if the refused save had broken the lock, since the other session would simply take it again. Asking from the refused side tells the two situations apart. The object that is gone stays outside this check, as there is nothing left to lock.

The second gap is the copy itself. The test sets count to 99 before the save and afterwards checks only that the version is still the one read. A copy whose fields were reset by a refusal would pass. Reading count back and expecting 99 closes that gap for every case in the table, the deleted object included, because the read concerns only the client's copy.

StoredCount already contains the code to read a count, but only for an object it fetches by name through the other session. I move the field read into CountOf, which takes any object handle, and let StoredCount fetch and then call it. StoredCount gives the same result as before, and the two readings cannot drift apart. The dangling peer gets a helper as well, SetDanglingPeer, because a second test now needs a copy that the write's own checks refuse.

The table always starts with my session holding no lock, so it cannot show what a refusal does to a lock taken earlier. The interface promises that such a lock stays held, and a careless release on the failure path would break exactly that. This needs its own test because the order of the steps matters: the other session has to write before I take the lock, since afterwards its write would probably be refused.

With values, the other session stores 52 in web-01, then my session locks the object and sets its stale copy to 53. Saving with the version read gives VORN_E_CHANGED at VORN_SAVE_READ, and the other session's attempt to lock must give VORN_E_LOCKED. Next I give the copy a peer that does not exist and save with version 0. That skips the version check, so the refusal is VORN_E_NO_OBJECT at VORN_SAVE_WRITE. The other session is still locked out, the stored count is still 52, and my own release succeeds.

Retrying deserves a direct test, because it is what a user does after being told that someone else holds the lock. With count set to 51 and the lock in the other session, the first save gives VORN_E_LOCKED. Once that lock is released, the same copy with the same version must be written and StoredCount must give 51. This works only if the refusal left the copy and its version untouched, so the test ties those promises to something a caller would notice.

Version 0 has two meanings in the interface. For a new copy it means create, and the object must not exist yet; for a stored object it means no version check. The second meaning is a deliberate overwrite, so I want it stated in a test. The other session stores 54 and my stale copy holds 55. While the other session has the lock, a save with version 0 must still give VORN_E_LOCKED at VORN_SAVE_LOCK and leave 54 stored. After the release the same call writes 55.

In that test I also compare versions after the write. The server raises the version on every write from one counter that never goes back, so my copy's version must be greater than the one the other session's copy took from its own update. I avoid stating any concrete version or step between two versions, because nothing promises one. I also leave out version 0 on a deleted object, since the interface does not say clearly what the answer should be.

A refused creation leaves its caller in a similar position. When the second "fresh" is refused with VORN_E_OBJECT_EXISTS, its copy must still count as new: VersionOf gives 0 because the copy has no version. The natural way on is another name, so the test renames the copy to "fresh-too", sets count to 8 and saves with version 0 again. A client that marked the copy as stored too early would probably fail there, as the server has no object of that name to update.

Everything expected here follows from the interface's own description or from checks that stand beside the new ones, so I expect the tests to pass with the program as it is. No timing is involved, because each step finishes in one session before the other session acts. The values stay in the same small range as the counts already in use, so the schema's own limits should not interfere. The opening comment lists what the tests cover, and it has to name what a refusal leaves behind as well.

@@ -1,6 +1,7 @@
 // The save in one round trip (VORNObjSyncSave) against a real server over
 // TCP, with a second session doing what another editor would meanwhile:
-// each step's refusal, what the lock is afterwards, and racing savers.
+// each step's refusal, what it leaves behind (the copy, the lock, a second
+// try), what the lock is after a written save, and racing savers.
 #include <functional>
 #include <thread>
 
@@ -31,14 +32,25 @@
     tagVORN_FIELD_VALUE v{VORN_VT_NUMBER, 0, {.n = n}};
     ASSERT_EQ(VORNObjSetFieldValue(obj, Field(obj, "count"), &v), VORN_S_OK);
   }
-  int32_t StoredCount(const char* name) {
-    ObjRef obj;
-    obj.h = Get(m_other->Db(), "hosts", name);
+  // A peer that is no object: the write's own checks refuse the copy.
+  void SetDanglingPeer(HVORNOBJ obj) {
+    HVORNREF nowhere = nullptr;
+    ASSERT_EQ(VORNRefCreate("hosts", "nobody", &nowhere), VORN_S_OK);
+    tagVORN_FIELD_VALUE peer{VORN_VT_REFERENCE, 0, {.ref = nowhere}};
+    ASSERT_EQ(VORNObjSetFieldValue(obj, Field(obj, "peer"), &peer), VORN_S_OK);
+    VORNHandleRelease(nowhere);
+  }
+  int32_t CountOf(HVORNOBJ obj) {
     tagVORN_FIELD_VALUE v{};
     VORNObjGetFieldValue(obj, Field(obj, "count"), &v);
     const int32_t n = v.u.n;
     VORNReleaseFieldValue(&v);
     return n;
+  }
+  int32_t StoredCount(const char* name) {
+    ObjRef obj;
+    obj.h = Get(m_other->Db(), "hosts", name);
+    return CountOf(obj);
   }
   static uint64_t VersionOf(HVORNOBJ obj) {
     uint64_t version = 0;
@@ -98,13 +110,7 @@
     theirs.h = Get(m_other->Db(), "hosts", "victim");
     const uint64_t read = VersionOf(mine);
     SetCount(mine, 99);
-    if (c.danglingPeer) {
-      HVORNREF nowhere = nullptr;
-      ASSERT_EQ(VORNRefCreate("hosts", "nobody", &nowhere), VORN_S_OK);
-      tagVORN_FIELD_VALUE peer{VORN_VT_REFERENCE, 0, {.ref = nowhere}};
-      ASSERT_EQ(VORNObjSetFieldValue(mine, Field(mine, "peer"), &peer), VORN_S_OK);
-      VORNHandleRelease(nowhere);
-    }
+    if (c.danglingPeer) SetDanglingPeer(mine);
     c.meanwhile(theirs);
 
     tagVORN_SAVE_STEP step = VORN_SAVE_NONE;
@@ -113,18 +119,81 @@
     const std::string text = ExtendedText(Db());
     EXPECT_NE(text.find(c.textHas), std::string::npos) << text;
     EXPECT_EQ(VersionOf(mine), read);  // the copy took nothing from a refused save
+    EXPECT_EQ(CountOf(mine), 99);      // and keeps what was set in it
 
     VORNSTATUS st = VORN_S_OK;
     ObjRef after;
     after.h = Get(m_other->Db(), "hosts", "victim", &st);
     if (c.status != VORN_E_NO_OBJECT || c.step != VORN_SAVE_READ) {
       EXPECT_EQ(StoredCount("victim"), 5);
-      VORNObjReleaseLock(theirs);  // a lock it held, or VORN_E_NOT_LOCKED
+      if (c.step == VORN_SAVE_LOCK) {
+        // The lock is still the other session's.
+        EXPECT_EQ(VORNObjSyncAcquireLock(mine), VORN_E_LOCKED);
+      } else {
+        // The lock the save took is free again.
+        EXPECT_EQ(VORNObjSyncAcquireLock(theirs), VORN_S_OK) << ExtendedText(m_other->Db());
+      }
+      EXPECT_EQ(VORNObjReleaseLock(theirs), VORN_S_OK);
       ASSERT_EQ(VORNObjSyncDelete(theirs), VORN_S_OK) << ExtendedText(m_other->Db());
     } else {
       EXPECT_EQ(st, VORN_E_NO_OBJECT);
     }
   }
+}
+
+// The same copy with the same version is written once the lock is free.
+TEST_P(Save, ASaveRefusedByTheLockCanBeMadeAgain) {
+  ObjRef mine, theirs;
+  mine.h = Get(Db(), "hosts", "web-01");
+  theirs.h = Get(m_other->Db(), "hosts", "web-01");
+  const uint64_t read = VersionOf(mine);
+  SetCount(mine, 51);
+  ASSERT_EQ(VORNObjSyncAcquireLock(theirs), VORN_S_OK);
+  EXPECT_EQ(VORNObjSyncSave(mine, read, nullptr), VORN_E_LOCKED);
+  ASSERT_EQ(VORNObjReleaseLock(theirs), VORN_S_OK);
+  ASSERT_EQ(VORNObjSyncSave(mine, read, nullptr), VORN_S_OK) << ExtendedText(Db());
+  EXPECT_EQ(StoredCount("web-01"), 51);
+}
+
+TEST_P(Save, ARefusedSaveLeavesALockHeldBefore) {
+  ObjRef mine, theirs;
+  mine.h = Get(Db(), "hosts", "web-01");
+  theirs.h = Get(m_other->Db(), "hosts", "web-01");
+  const uint64_t read = VersionOf(mine);
+  SetCount(theirs, 52);
+  ASSERT_EQ(VORNObjSyncUpdate(theirs), VORN_S_OK);
+  ASSERT_EQ(VORNObjSyncAcquireLock(mine), VORN_S_OK);
+  SetCount(mine, 53);
+  tagVORN_SAVE_STEP step = VORN_SAVE_NONE;
+  EXPECT_EQ(VORNObjSyncSave(mine, read, &step), VORN_E_CHANGED);
+  EXPECT_EQ(step, VORN_SAVE_READ);
+  EXPECT_EQ(VORNObjSyncAcquireLock(theirs), VORN_E_LOCKED);
+
+  // Without the version check it is the write that refuses.
+  SetDanglingPeer(mine);
+  EXPECT_EQ(VORNObjSyncSave(mine, 0, &step), VORN_E_NO_OBJECT);
+  EXPECT_EQ(step, VORN_SAVE_WRITE);
+  EXPECT_EQ(VORNObjSyncAcquireLock(theirs), VORN_E_LOCKED);
+  EXPECT_EQ(StoredCount("web-01"), 52);
+  EXPECT_EQ(VORNObjReleaseLock(mine), VORN_S_OK);
+}
+
+TEST_P(Save, VersionZeroWritesOverAChangeButNotPastALock) {
+  ObjRef mine, theirs;
+  mine.h = Get(Db(), "hosts", "web-01");
+  theirs.h = Get(m_other->Db(), "hosts", "web-01");
+  SetCount(theirs, 54);
+  ASSERT_EQ(VORNObjSyncUpdate(theirs), VORN_S_OK);
+  ASSERT_EQ(VORNObjSyncAcquireLock(theirs), VORN_S_OK);
+  SetCount(mine, 55);
+  tagVORN_SAVE_STEP step = VORN_SAVE_NONE;
+  EXPECT_EQ(VORNObjSyncSave(mine, 0, &step), VORN_E_LOCKED);
+  EXPECT_EQ(step, VORN_SAVE_LOCK);
+  EXPECT_EQ(StoredCount("web-01"), 54);
+  ASSERT_EQ(VORNObjReleaseLock(theirs), VORN_S_OK);
+  ASSERT_EQ(VORNObjSyncSave(mine, 0, nullptr), VORN_S_OK) << ExtendedText(Db());
+  EXPECT_GT(VersionOf(mine), VersionOf(theirs));
+  EXPECT_EQ(StoredCount("web-01"), 55);
 }
 
 TEST_P(Save, AWrittenSaveLeavesTheLockAsItFoundIt) {
@@ -162,6 +231,12 @@
   tagVORN_SAVE_STEP step = VORN_SAVE_NONE;
   EXPECT_EQ(VORNObjSyncSave(second, 0, &step), VORN_E_OBJECT_EXISTS);
   EXPECT_EQ(step, VORN_SAVE_WRITE);
+  // The refused copy is still a new one: under a free name it is created.
+  EXPECT_EQ(VersionOf(second), 0u);
+  ASSERT_EQ(VORNObjSetName(second, "fresh-too"), VORN_S_OK);
+  SetCount(second, 8);
+  ASSERT_EQ(VORNObjSyncSave(second, 0, nullptr), VORN_S_OK) << ExtendedText(m_other->Db());
+  EXPECT_EQ(StoredCount("fresh-too"), 8);
 }
 
 // Savers that read the same version: exactly one writes; each other is
